Every middleware step in the Server constructor is spelled out as the same forwarding lambda, so the order of the steps, which is what matters there, is buried in repeated plumbing. Make the list show just the steps in order, with request handling unchanged.

The constructor lists five steps: recoverStep, accessLog, authenticate, limitBodies and domains. Each entry is a lambda that captures this, takes a Request, a Response and the next Handler, and passes all three to one member function. Only the function name differs between the entries. The list exists to fix the order, yet a reader has to look past the same parameter list five times to see it. The repetition comes from the element type: Middleware is a std::function that knows nothing about Server, so every entry must bind this for itself.

The loop below already builds one lambda per step, and that lambda can do the binding once for all of them. I make the list hold pointers to const member functions and let the loop's lambda capture this and call the pointer with next. A small helper that turns a member pointer into a Middleware would also shorten the list, but it would keep two callables per step where one is enough. With the pointers, the extra std::function call between the loop's lambda and the member function goes away too.

The order has to stay exactly as it is. The loop still walks the list backwards from a Handler that calls router_.Serve. Its first pass therefore takes domains with the router as next, and its last pass takes recoverStep and becomes chain_. For a GET of "/healthz", chain_ today enters the loop's lambda, then the stored Middleware, then recoverStep. Under the new lines the loop's lambda calls recoverStep directly, with the same request, response and next. A Status that accessLog returns reaches recoverStep unchanged in both versions.

Lifetime does not change, because the present lambdas already capture this. A step with a different signature still fails to compile, now at its entry in the list. The Middleware alias is no longer needed here, but I leave it alone because other code may use it. No new test is needed, since behaviour is the same. The property worth pinning down is the order, for example that an error from domains still passes back through accessLog before it leaves chain_.

@@ -44,13 +44,15 @@
   // The limit goes with the route, whichever file registers its handler.
   router_.Limit("POST", "/api/v1/apps/:app/versions", deps_.Cfg.storage.max_publish_bytes);
 
+  // Each step is a member function; the loop below binds it to this server and to its next.
+  using Step = Status (Server::*)(Request&, Response&, const Handler&) const;
   // The first step listed is the outermost.
-  const std::vector<Middleware> steps = {
-      [this](Request& q, Response& r, const Handler& n) { return recoverStep(q, r, n); },
-      [this](Request& q, Response& r, const Handler& n) { return accessLog(q, r, n); },
-      [this](Request& q, Response& r, const Handler& n) { return authenticate(q, r, n); },
-      [this](Request& q, Response& r, const Handler& n) { return limitBodies(q, r, n); },
-      [this](Request& q, Response& r, const Handler& n) { return domains(q, r, n); },
+  const std::vector<Step> steps = {
+      &Server::recoverStep,
+      &Server::accessLog,
+      &Server::authenticate,
+      &Server::limitBodies,
+      &Server::domains,
   };
   // The router is innermost: a request reaches it only after every middleware step has passed it
   // on.
@@ -59,7 +61,9 @@
   // domains call the router; the last makes recoverStep the outermost, so chain_ runs the steps in
   // the order they are listed.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    h = [step = *it, next = std::move(h)](Request& q, Response& r) { return step(q, r, next); };
+    h = [this, step = *it, next = std::move(h)](Request& q, Response& r) {
+      return (this->*step)(q, r, next);
+    };
   }
   chain_ = std::move(h);
 }
